The Greek and Chinese title test in UTF-8 only shows that each title glyph lies within the font's range and is not drawn like the question mark. A title that shows the wrong letters would still pass, and so would a font that draws the same placeholder for different characters. The test should establish that the title reads back as exactly the characters it was made from, and that the font's glyphs all look different. Titles that mix Latin, Greek and Chinese characters in one shared font should be covered too, because real titles mix scripts.

The test's promise is that the title finds every character. What it checks per glyph is weaker: the index must be below `c.codes.size()`, and the outline at that index must differ from `questionMark`. The only other checks on the record here are that it has as many glyphs as the title has characters and that each glyph's advance is greater than 100. None of this ties a glyph to the character at the same position in the title.

The Greek case shows the gap. Its title is six characters long, and its codes are 0x395, 0x3BB, 0x3AC, 0x3B4 and 0x3B1. The right index sequence is therefore 0, 1, 1, 2, 3, 4. If the text held 0, 0, 0, 0, 0, 0 instead, the length would still be six, every index would be below 5, and no outline would match the question mark. A title of six capital epsilons would satisfy these checks.

A second gap is in the drawing. Font libraries commonly draw a character they lack as an empty box. If all four Chinese characters came out as that box, each outline would still differ from the question mark, and the indices could be perfectly correct. The comparison with `questionMark` catches only one kind of substitute, the one that code page conversion produces, while UTF-8 text that falls back to the wrong font is more likely to show the other.

For the first gap I want to read the title the way a reader of the file would: take each glyph index, look up its code in the font info, and join the codes into a string. `Characters` does this with `info.wideCodes`, and the result is compared with `c.title`. In the faulty Greek example it gives six times U+0395, which is not the title. With the right indices it gives the title back, including the doubled lambda.

I could compare indices with a hand-written list for each case instead. That would be one more column to keep in step with the title and the codes, and a failure would print numbers rather than characters. Going through the codes needs no new data, and it also ties the text to what the font info says, which is the relation that matters to a player or a search tool.

For the second gap I count the different outlines. `DistinctOutlines` puts the string from `Outline` for each glyph into a set and returns the size of that set. By that point `codes` holds the case's characters plus the question mark, so the Chinese case expects 5. Four identical boxes and a question mark would give 2. The characters in each case are visibly different letters, so equal outlines can only mean that a substitute was drawn. I would not use this check for lookalikes such as Latin A and Greek capital alpha, which a font may well draw identically.

The existing checks stay where they are. The bound on the index is still useful because it says plainly that no title character resolves to the trailing question mark. `Characters` uses `at`, so an index beyond the code list throws and the framework reports a failure, instead of the test reading past the end of the vector.

Both cases use characters of a single script, and both list the codes in the order in which they first occur in the title. The comment on `codes` should say that this is also the order of the font's glyphs, because reading a title back depends on it. A separate test should break the coincidence with a font whose glyph order differs from the title order, and it should mix scripts in one font.

That test uses a font of `a`, U+03B1, U+4E2D and U+6587, and puts two titles in one movie. The first title is U+4E2D, `a`, U+03B1, `a`, which needs the indices 2, 0, 1, 0. The second is U+03B1, U+6587, U+4E2D, which needs 1, 3, 2. Text code that simply numbered glyphs as it met them would write 0, 1, 2, 1 for the first title, and that would read back as `a`, U+03B1, U+4E2D, U+03B1. Including the question mark, the font should have 5 different outlines.

With two texts in the movie I do not want to assume where the second definition stands among the tags. The new test therefore collects every tag for which `Is(swf::TagCode::DefineText2)` holds and compares the list of strings with the list of titles, which also checks their number and order. The font and its info are still taken from the first two tags. That matches the existing test's layout, where the font objects are defined ahead of the text that uses them. I keep the text objects in a vector until the movie is written, so the test does not depend on whether the movie holds its own references.

Both tests need a font made from a list of codes, so that setup moves from the loop into the fixture as `FontOf`. It returns the font, and the framework's `ASSERT_` macros only work in functions that return void, so its checks become `EXPECT_EQ`. A failed `MakeFont` or `AddGlyph` still fails the test, and a failed character glyph still prints the error text. The one difference is that the test runs on after such a failure and may report further ones.

The tests should pin down three things: the characters read back in title order, one outline per character, and independence from both script and glyph order. I leave out exact advances and coordinates, because they depend on the fonts installed on the machine. The mixed titles use only Greek and Chinese characters that the existing cases already draw, plus a plain Latin letter, so they probably place no new demand on the installed fonts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,45 @@
     return text;
   }
 
+  // How many of the glyphs are drawn differently from all the others before them.
+  static size_t DistinctOutlines(const std::vector<std::vector<ShapeRecord>>& glyphs) {
+    std::set<std::string> outlines;
+    for (const auto& glyph : glyphs) outlines.insert(Outline(glyph));
+    return outlines.size();
+  }
+
+  // The characters a reader finds in a text: the code its font gives each glyph.
+  static std::u16string Characters(const TextRecordView& record, const DefineFontInfo& info) {
+    std::u16string text;
+    for (const auto& [index, advance] : record.glyphs) text += static_cast<char16_t>(info.wideCodes.at(index));
+    return text;
+  }
+
+  // A font of the given characters, in that order, and the question mark last.
+  ComPtr<IswfObject> FontOf(const std::vector<uint16_t>& codes) {
+    auto font = Object();
+    const Bstr arial = Bstr::FromUtf8("Arial");
+    EXPECT_EQ(font->MakeFont(arial), S_OK);
+    for (uint16_t code : codes) {
+      EXPECT_EQ(font->AddGlyph(arial, Bstr(std::u16string(1, static_cast<char16_t>(code))), code), S_OK)
+          << ErrorText();
+    }
+    EXPECT_EQ(font->AddGlyph(arial, Bstr::FromUtf8("?"), '?'), S_OK);
+    return font;
+  }
+
   TempDir dir_;
   ComPtr<IswfMovie> movie_ = Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie);
 };
 
 // Each character becomes a glyph of its own under its Unicode code, and the title
-// made of them finds every one: none is the question mark.
+// made of them finds every one: it reads back as it was given, no two glyphs are
+// drawn alike, and none is the question mark.
 TEST_F(UnicodeTexts, GreekAndChineseTitlesKeepTheirCharacters) {
   const struct {
     const char* name;
     std::u16string title;
-    std::vector<uint16_t> codes;  // the distinct characters, in order
+    std::vector<uint16_t> codes;  // the distinct characters, in the order of the font's glyphs
   } cases[] = {
       {"Greek", u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1", {0x395, 0x3BB, 0x3AC, 0x3B4, 0x3B1}},
       {"Chinese", u"\u4e2d\u6587\u6807\u9898", {0x4E2D, 0x6587, 0x6807, 0x9898}},
@@ -58,14 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto movie = Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie);
-    auto font = Object();
-    const Bstr arial = Bstr::FromUtf8("Arial");
-    ASSERT_EQ(font->MakeFont(arial), S_OK);
-    for (uint16_t code : c.codes) {
-      ASSERT_EQ(font->AddGlyph(arial, Bstr(std::u16string(1, static_cast<char16_t>(code))), code), S_OK)
-          << ErrorText();
-    }
-    ASSERT_EQ(font->AddGlyph(arial, Bstr::FromUtf8("?"), '?'), S_OK);
+    auto font = FontOf(c.codes);
     auto text = Object();
     ASSERT_EQ(text->MakeText(Bstr(c.title), font.get()), S_OK);
     ASSERT_EQ(movie->AddObject(text.get()), S_OK);
@@ -83,6 +105,8 @@
     EXPECT_TRUE(info.codes.empty());
     const auto record = DecodeDefineText2(file.tags[2]).records.at(0);
     ASSERT_EQ(record.glyphs.size(), c.title.size());
+    EXPECT_EQ(Characters(record, info), c.title);
+    EXPECT_EQ(DistinctOutlines(glyphs), codes.size());
     const std::string questionMark = Outline(glyphs.back());
     for (const auto& [index, advance] : record.glyphs) {
       ASSERT_LT(index, c.codes.size());
@@ -90,6 +114,33 @@
       EXPECT_GT(advance, 100);
     }
   }
+}
+
+// Latin, Greek and Chinese characters share one font, and each title finds its own
+// among them, whatever the order of the glyphs.
+TEST_F(UnicodeTexts, TitlesOfMixedScriptsShareOneFont) {
+  const std::vector<uint16_t> codes = {'a', 0x3B1, 0x4E2D, 0x6587};
+  const std::vector<std::u16string> titles = {u"\u4e2da\u03b1a", u"\u03b1\u6587\u4e2d"};
+  auto movie = Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie);
+  auto font = FontOf(codes);
+  std::vector<ComPtr<IswfObject>> texts;
+  for (const std::u16string& title : titles) {
+    texts.push_back(Object());
+    ASSERT_EQ(texts.back()->MakeText(Bstr(title), font.get()), S_OK);
+    ASSERT_EQ(movie->AddObject(texts.back().get()), S_OK);
+  }
+  const std::string path = dir_.File("Mixed.swf");
+  ASSERT_EQ(movie->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(path)), S_OK) << ErrorText();
+
+  const SwfFile file = ReadSwf(path);
+  ASSERT_GE(file.tags.size(), 2u);
+  EXPECT_EQ(DistinctOutlines(DecodeDefineFont(file.tags[0]).glyphs), codes.size() + 1);
+  const auto info = DecodeDefineFontInfo(file.tags[1]);
+  std::vector<std::u16string> found;
+  for (const Tag& tag : file.tags) {
+    if (tag.Is(swf::TagCode::DefineText2)) found.push_back(Characters(DecodeDefineText2(tag).records.at(0), info));
+  }
+  EXPECT_EQ(found, titles);
 }
 
 // A character that no installed font has fails the member, named; nothing is drawn
